When the connection breaks off partway through a program download, the whole download ends as ConnectionLost, however much has already arrived, and the user has to start again from the first byte. On an unsteady line a large program may never get through. Where the server offers byte ranges, a broken-off download should carry on from where it stopped, after a short pause, a few times in a row if nothing new arrives, and still within the one deadline. If the server does not send the requested rest, the download must still fail rather than write wrong bytes.

When a transfer ends, replyFinished() reads the last bytes and then switches on m_reply->error(). Apart from NoError and TimeoutError, every error goes to the default branch, which reports NotAvailable for an HTTP error status and ConnectionLost for the rest. A connection that closes after most of the program has arrived is therefore handled exactly like one that never opened. The header says that any outcome other than success removes the file, so the bytes already on the disk are lost.

This object already has nearly everything it needs to do better. m_received is the number of bytes written, m_expected is the size known from the signed release, and ProgramDigest is fed piece by piece. Continuing means sending an HTTP request with a Range header that starts at m_received and passing the new body through the same readArrived(). The digest then covers the whole file, as if it had come in one transfer.

The new request has to come from somewhere. The update form gets the first reply from m_platform.getAsync and hands it to follow(), so this object holds a reply but no URL. QNetworkReply does offer manager() and request(), and a copy of the original request keeps its URL, headers and transfer settings. Building on that copy leaves the interface of the class alone. If the manager is already gone, the helper returns a null pointer, and follow() already turns that into ConnectionLost.

A resumed reply needs two facts of its own: the offset it was asked to start at, and which attempt in a row it is. Both describe the reply rather than the download, so I store them as dynamic properties on the reply. The first reply has neither property, and reading them gives 0, which is the right value for it. A useful consequence is that every check written in terms of the offset reduces to the present check for an ordinary download.

Not every failure should lead to a new request. I resume only for errors that mean the line or the server went away: RemoteHostClosedError, ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. TimeoutError still ends as TooSlow, because that outcome already stands for a silent transfer. An HTTP error status such as 404 or 503 gives a different error code, so it still leads to NotAvailable, also when it answers a request for the rest.

The first reply must also have brought at least one byte and must carry Accept-Ranges: bytes. Without that header the result is ConnectionLost at once, as it is today, so a server that knows nothing of ranges sees no extra requests. I also refuse when the reply has a Content-Encoding. Qt may have unpacked such a body, and m_received would then not be an offset into what the server stores. For the same reason the request for the rest sends Accept-Encoding: identity.

The answer to a range request cannot be taken on trust either. A server may ignore Range and send status 200 with the whole program, and appending that body would corrupt the file. bringsProgram() therefore accepts a resumed reply only with status 206 and a Content-Range that begins at the requested offset. checkAnnouncedLength() ends the download as ConnectionLost when a 2xx answer fails this test, and readArrived() uses the same test before it reads anything.

I considered starting over from the first byte when a 200 arrives. That would mean resetting the digest, and ProgramDigest has no reset: its only operations are add() and finish(), and finish() spends the object. Ending with ConnectionLost is simple, and it is what the same break produces today.

The published program could also be replaced between the two requests. When the broken reply has a strong ETag, I send it as If-Range, so that a changed file comes back as a 200 and is refused by the test above. A weak tag is not valid for If-Range, so it is left out. The digest still protects that case, because a downloaded program is installed only when its size and digest match the signed release.

The length check has to change as well, since it compares the announced length with m_expected. Take a program of 31457280 bytes whose connection closes after 20971520. Under the present lines the default branch reports ConnectionLost. Under the new lines, and with ranges offered, the launcher pauses for 2000 ms and asks for bytes=20971520-. The 206 answer announces 10485760 bytes, which the present comparison would call Short. The new one compares it with 31457280 minus 20971520, finds the two equal and lets the transfer go on.

Resuming has to stop at some point. A reply that brought at least one new byte sets the count back, so the next request is attempt 1. A reply that brought none raises the count, and after attempt 3 the break is final. The pause is the attempt number times 2000 ms, so a server that stays away is asked after 2000, 4000 and 6000 ms, and then the download ends as ConnectionLost. An immediate retry would mostly meet the same dead line.

The deadline keeps its meaning of a limit for the whole download. It goes on running during the pause, and its remaining time is passed to follow() with the new reply. If the remaining time is no longer than the pause, I do not begin the pause, and the result is ConnectionLost right away. The remaining time has to be read before stop() is called, because stop() probably halts the deadline timer as well as releasing the old reply.

The object can also be cancelled or destroyed during the pause. The single-shot timer has this as its context, so it does not fire after destruction, and the lambda returns at once when m_done is set. The finished reply stays in m_reply until the pause is over, because its request, manager and ETag are needed then. If it has been deleted in the meantime, the null pointer passed to follow() again gives ConnectionLost.

A test should use a small local server that closes early. One that offers ranges and then serves the rest must lead to Complete, with the digest of the whole program. One that answers the second request with 200 must lead to ConnectionLost, as must one that sends no Accept-Ranges, and that one should see a single request. Another case should refuse the connections after the break and expect ConnectionLost after the third attempt. I would also check that cancel() during the pause sends no further request.

@@ -2,6 +2,7 @@
 
 #include "launcher/program_files.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -13,9 +14,90 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr qint64 kPieceBytes = 64 * 1024;
 
+// How often in a row the rest of a broken-off program is asked for without a
+// byte of it arriving, and the pause before the first time; each further
+// pause is longer by the same amount.
+constexpr int kResumeAttempts = 3;
+constexpr int kResumePauseMs = 2000;
+
+// Kept on a reply that was asked for the rest: the byte it is to start at, and
+// which attempt in a row it is. The first reply has neither, which reads as 0.
+constexpr char kOffsetProperty[] = "resumeOffset";
+constexpr char kAttemptProperty[] = "resumeAttempt";
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccessStatus(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     return status >= 200 && status < 300;
+}
+
+qint64 offsetOf(const QNetworkReply& reply) {
+    return reply.property(kOffsetProperty).toLongLong();
+}
+
+// Whether the body is the program from the byte asked for. A server may answer
+// a request for the rest with the whole program, which must not be appended.
+bool bringsProgram(const QNetworkReply& reply) {
+    const qint64 offset = offsetOf(reply);
+    if (offset == 0)
+        return isSuccessStatus(reply);
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Whether the line or the server went away, which may pass.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which attempt in a row the next request for the rest would be, now that
+// `reply` has ended with `received` bytes on the disk; 0 when the rest is not
+// to be asked for.
+int nextAttempt(const QNetworkReply& reply, qint64 received) {
+    if (received == 0 || !isInterruption(reply.error()))
+        return 0;
+    const qint64 offset = offsetOf(reply);
+    if (received == offset) {
+        const int attempt = reply.property(kAttemptProperty).toInt();
+        return attempt < kResumeAttempts ? attempt + 1 : 0;
+    }
+    // In a body that was packed on the way, `received` is no offset.
+    const bool offersRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                              reply.rawHeader("Content-Encoding").isEmpty();
+    return offset > 0 || offersRanges ? 1 : 0;
+}
+
+// Repeats the request of a broken-off reply for the bytes from `offset` on;
+// null when nothing is left to send it with.
+QNetworkReply* requestRest(const QNetworkReply& broken, qint64 offset, int attempt) {
+    QNetworkAccessManager* const manager = broken.manager();
+    if (!manager)
+        return nullptr;
+    QNetworkRequest request = broken.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    // A program replaced in the meantime then comes whole, and is refused.
+    const QByteArray tag = broken.rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        request.setRawHeader("If-Range", tag);
+    QNetworkReply* const rest = manager->get(request);
+    rest->setProperty(kOffsetProperty, offset);
+    rest->setProperty(kAttemptProperty, attempt);
+    return rest;
 }
 } // namespace
 
@@ -45,6 +127,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &ProgramDownload::checkAnnouncedLength);
     connect(reply, &QNetworkReply::readyRead, this, &ProgramDownload::readArrived);
     connect(reply, &QNetworkReply::finished, this, &ProgramDownload::replyFinished);
+    // For a reply with the rest, this is the time the earlier ones left.
     m_deadline.start(deadlineMs);
 }
 
@@ -59,19 +142,25 @@
 void ProgramDownload::checkAnnouncedLength() {
     if (m_done || !m_reply || !isSuccessStatus(*m_reply))
         return;
+    if (!bringsProgram(*m_reply)) {
+        // Not the rest that was asked for, so the break stands.
+        end(DownloadOutcome::ConnectionLost);
+        return;
+    }
+    const qint64 wanted = m_expected - offsetOf(*m_reply);
     bool known = false;
     const qint64 announced =
         m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // Refused before the first byte: a length other than the program's is
-    // not the program.
-    if (known && announced > m_expected)
+    // Refused before the first byte: a length other than that of the program,
+    // or of its rest, is not the program.
+    if (known && announced > wanted)
         end(DownloadOutcome::TooLong);
-    else if (known && announced < m_expected)
+    else if (known && announced < wanted)
         end(DownloadOutcome::Short);
 }
 
 void ProgramDownload::readArrived() {
-    if (m_done || !m_reply || !isSuccessStatus(*m_reply))
+    if (m_done || !m_reply || !bringsProgram(*m_reply))
         return;
     bool wrote = false;
     while (!m_done && m_reply->bytesAvailable() > 0) {
@@ -101,6 +190,21 @@
     readArrived();
     if (m_done)
         return;
+    const int attempt = m_received < m_expected ? nextAttempt(*m_reply, m_received) : 0;
+    const int pauseMs = attempt * kResumePauseMs;
+    // A pause that would outlast the deadline is not begun.
+    if (attempt > 0 && m_deadline.remainingTime() > pauseMs) {
+        QTimer::singleShot(pauseMs, this, [this, attempt] {
+            if (m_done)
+                return;
+            const int remainingMs = m_deadline.remainingTime();
+            QNetworkReply* const rest =
+                m_reply ? requestRest(*m_reply, m_received, attempt) : nullptr;
+            stop();
+            follow(rest, remainingMs);
+        });
+        return;
+    }
     switch (m_reply->error()) {
     case QNetworkReply::NoError:
         break;
@@ -108,7 +212,8 @@
         end(DownloadOutcome::TooSlow);
         return;
     default:
-        // An HTTP error status shows as an error with that status.
+        // An HTTP error status shows as an error with that status; anything
+        // else is a break that is not, or no longer, resumed.
         end(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                     !isSuccessStatus(*m_reply)
                 ? DownloadOutcome::NotAvailable
